The tests that look for leftovers of a secret work out literal lengths by hand at each check, in bytes for narrow text and in another form for wide text. A slip there makes a search look for the wrong bytes and pass silently. The pipe leftover test also compares a fixed number of bytes without checking how many were read, so surplus bytes go unnoticed and a short read is compared past its end. Derive these lengths in one consistent way, and have both leftover tests require the exact secret, still without copying it.

The two leftover tests do the same two things. They check that a SecretBuffer holds a known literal, and they search memory for a needle, once while the secret is alive and again when it should be gone. Each of these checks spells out its own length. The narrow needles use sizeof minus 1, while kTypedNeedleWide needs sizeof minus sizeof(wchar_t), and a comment has to explain that 24 characters make 48 bytes.

That arithmetic matters because of how these checks fail. The final searches are EXPECT_FALSE, so a wrong length does not look like a mistake. If someone copied the narrow form to the wide needle, the length would be 49 instead of 48. The search would then include the first byte of the terminating zero, and it could miss a leftover that is followed by something else. The test would pass and prove less than it claims. The wide search has no positive counterpart inside the block, so nothing else would reveal the slip.

The comparisons also differ between the two tests. The console test asserts the size first and then calls memcmp with secret.size(). The pipe test calls memcmp with the literal's length and never looks at read.size(). If ReadToEnd returned the secret followed by one extra byte, memcmp would still give 0 and the assertion would pass. If it returned fewer bytes than expected, memcmp would be asked to read beyond what the buffer holds, and the failure would not say that the read was short.

I want the array type to supply the length. A template parameter N on a reference to an array gives the element count including the terminating zero, so N - 1 is the character count, and multiplying by sizeof(Char) gives bytes for either character type. LiteralLeftInMemory does this and passes the result to LeftInMemory. For kTypedNeedleWide, N is 25, so the length is 24 * 2 = 48 bytes, the same value as today. For a narrow needle, sizeof(Char) is 1 and the length is again sizeof minus 1. The searches therefore look for exactly the same bytes as before.

Holds does the comparison for both tests. It checks the size first and calls memcmp only when the sizes agree, so the order that the console test relies on is built in. Take a literal "abc" and a buffer with "abcd": the pipe test's present style compares three bytes and accepts it, whereas Holds fails with "holds 4 bytes, wanted 3". With "ab" in the buffer, it reports 2 bytes and never reaches memcmp.

The obvious shortcut would be to compare through Text, as other checks can, but its comment rules that out: it leaves a copy of the bytes in a string that is freed without being zeroed, and the later search would find that copy. For the same reason, a std::string or std::wstring parameter on the new helpers would be wrong. A reference to the array hands on the literal's own address, which LeftInMemory requires, since the needle must live in the image. The failure messages of Holds carry sizes only, so the secret does not get into a message string either. The comment on Text has to name Holds instead of memcmp.

In the console test, the size assertion stops the test on a mismatch because the following memcmp takes its length from the secret. Holds no longer has that dependency, so a single EXPECT_TRUE is enough: a wrong size still fails the test, and the screen and console mode checks still run and add information. The pipe test keeps ASSERT_TRUE, because searching for a needle means little if the secret did not arrive.

No separate tests for the helpers seem necessary. The searches made while the buffers are alive already show that the narrow lengths find something, and both comparisons should pass because ReadToEnd and ReadConsoleSecret are documented to return the bytes as they stand and the typed line without its line end. The new requirement to pin down is the exact size in the pipe test, and Holds states it directly.

@@ -30,8 +30,29 @@
 constexpr wchar_t kTypedNeedleWide[] = L"Velvet-Comet-Harbor-3355";
 
 // Leaves a copy of the bytes in an ordinary string, which is freed without being zeroed. The tests
-// that search memory for leftovers therefore compare with memcmp and must not call this.
+// that search memory for leftovers therefore compare with Holds and must not call this.
 std::string Text(const SecretBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Whether the buffer holds exactly the literal, without its terminating zero. It compares in place
+// and reports sizes only, so it leaves no copy of the secret.
+template <size_t N>
+::testing::AssertionResult Holds(const SecretBuffer& b, const char (&literal)[N]) {
+    const size_t length = N - 1;
+    // The sizes come first, because memcmp must not read past the end of a shorter buffer.
+    if (b.size() != length)
+        return ::testing::AssertionFailure() << "holds " << b.size() << " bytes, wanted " << length;
+    if (std::memcmp(b.data(), literal, length) != 0)
+        return ::testing::AssertionFailure() << "holds " << length << " bytes, but not the wanted ones";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the literal, without its terminating zero, is found in memory. It is taken by reference,
+// so that the needle stays in the image. The search wants its length in bytes: 24 wide characters
+// make 48.
+template <class Char, size_t N>
+bool LiteralLeftInMemory(const Char (&literal)[N]) {
+    return LeftInMemory(literal, (N - 1) * sizeof(Char));
+}
 
 // A pipe whose write end is fed and then closed. What fits the pipe goes in at once; a
 // larger input is fed by a thread while the test reads.
@@ -159,12 +180,12 @@
         FedPipe pipe(kPipeSecret, sizeof(kPipeSecret) - 1);
         SecretBuffer read;
         ASSERT_EQ(0u, qvsecret::ReadToEnd(pipe.readEnd.get(), read));
-        ASSERT_EQ(0, std::memcmp(read.data(), kPipeSecret, sizeof(kPipeSecret) - 1));
-        ASSERT_TRUE(LeftInMemory(kPipeNeedle, sizeof(kPipeNeedle) - 1));
+        ASSERT_TRUE(Holds(read, kPipeSecret));
+        ASSERT_TRUE(LiteralLeftInMemory(kPipeNeedle));
     }
     // The buffer and the pipe are gone by now, so a hit would mean a block given back unwiped,
     // such as a temporary one used while reading.
-    EXPECT_FALSE(LeftInMemory(kPipeNeedle, sizeof(kPipeNeedle) - 1));
+    EXPECT_FALSE(LiteralLeftInMemory(kPipeNeedle));
 }
 
 TEST(StripNewline, RemovesOneLineEnd) {
@@ -271,10 +292,7 @@
     {
         SecretBuffer secret;
         ASSERT_EQ(0u, qvsecret::ReadConsoleSecret(input.get(), output.get(), L"Secret for Mail: ", secret));
-        // Has to stop the test on a mismatch, since the memcmp below takes its length from the
-        // secret.
-        ASSERT_EQ(sizeof(kTypedUtf8) - 1, secret.size());
-        EXPECT_EQ(0, std::memcmp(kTypedUtf8, secret.data(), secret.size()));
+        EXPECT_TRUE(Holds(secret, kTypedUtf8));
         const std::wstring screen = qvsecret_test::ScreenText(output.get());
         EXPECT_NE(std::wstring::npos, screen.find(L"Secret for Mail:")) << ::testing::PrintToString(screen);
         EXPECT_EQ(std::wstring::npos, screen.find(L"Velvet")) << "echoed: " << ::testing::PrintToString(screen);
@@ -285,12 +303,12 @@
         DWORD after = 0;
         ASSERT_TRUE(::GetConsoleMode(input.get(), &after));
         EXPECT_EQ(before, after) << "the console's mode was not restored";
-        ASSERT_TRUE(LeftInMemory(kTypedNeedleUtf8, sizeof(kTypedNeedleUtf8) - 1)) << "the search finds nothing";
-    }
-    EXPECT_FALSE(LeftInMemory(kTypedNeedleUtf8, sizeof(kTypedNeedleUtf8) - 1));
+        ASSERT_TRUE(LiteralLeftInMemory(kTypedNeedleUtf8)) << "the search finds nothing";
+    }
+    EXPECT_FALSE(LiteralLeftInMemory(kTypedNeedleUtf8));
     // The keys are typed as wide characters and returned as UTF-8, so a leftover could have either
-    // form. The length is in bytes: 24 characters make 48.
-    EXPECT_FALSE(LeftInMemory(kTypedNeedleWide, sizeof(kTypedNeedleWide) - sizeof(wchar_t)));
+    // form.
+    EXPECT_FALSE(LiteralLeftInMemory(kTypedNeedleWide));
 }
 
 TEST(ConsolePrompt, ReadsOneLineWithoutEcho) {
